The plain login of the fake target answers every initiator by one fixed script: Transit from security to operational, then Transit to full feature. It looks only at the opcode of each request. An initiator that opens in the operational stage, does not ask for Transit yet, or spreads its text over several requests therefore gets answers that do not fit, so tests cannot use the plain login for it. It should follow the stage and flags of each request, refuse requests that break the stage order, and always end. The usual two-round login must stay the same.

`accept_plain_login` is a fixed script today. It receives a PDU, checks that the opcode is a login request, and answers with flags 0x81 and `AuthMethod=None`. Then it receives a second PDU, makes the same opcode check, and answers with 0x87, the two digest keys and whatever `extra` holds. Nothing in between reads the flags of the request, so the answer is the same whatever stage the initiator is in and whatever it asks for.

That works for one pattern: a security request with Transit, followed by an operational request with Transit. The login rules allow more than that. An initiator without authentication may open directly in the operational stage. It may hold back Transit for a round because it still has keys to negotiate. It may also set Continue, bit 0x40 of the flags byte, to say that the text of this request goes on in the next one.

Take an initiator whose first request carries flags 0x87, which means Transit, CSG 1 and NSG 3. The present lines answer 0x81, which claims that the login is in the security stage and moves on to operational. They then wait for a second request that the initiator has no reason to send. If the initiator gives up on the contradictory answer, the second `receive` fails and the function returns false. With the new lines the security part is skipped, and that single request gets 0x87 with `HeaderDigest=None`, `DataDigest=None` and `extra`, so the function returns true.

The second example is worse because it looks like success. After a normal security round, suppose the operational text comes in two requests with flags 0x44 and 0x87. The present code answers the first of them with 0x87 and returns true, although the initiator is still in the middle of its text. The rest of the login then reaches the script as if it were full feature traffic. The new code answers 0x44 with 0x04 and no text, which only acknowledges that part, and answers the following 0x87 with 0x87 and the keys.

I put the work into one helper, `finish_stage`, that answers requests in a given stage until the initiator has asked for Transit and received it. Security and operational differ only in three values: the stage number, the stage that follows, and the text of the answer. One loop with these as parameters serves both, and `accept_plain_login` keeps its shape of a security part followed by an operational part. Its signature and the meaning of its result do not change, so the scripts that call it need no change.

The alternative would be to let each test write its own exchange with `login_response`, which tests already do for unusual answers. That is right when the oddity is on the target's side. Here the target is meant to be plain and the initiator varies, so every such test would repeat the same stage bookkeeping. I also decide against new parameters on `accept_plain_login`, because the request already says everything the target needs to know.

When a complete request arrives without Transit, the answer carries the text but keeps the stage: 0x00 in security and 0x04 in operational. `text_sent` then makes later answers in the same stage empty. Without that flag the target would declare `HeaderDigest` and the other keys again in each round, and repeating a negotiated key within one login is itself a protocol fault. A request with Continue does not set the flag, since its acknowledgement carries no keys.

Following the stage also means noticing when the initiator is in the wrong one. `fits_stage` requires that CSG equals the current stage, that Transit does not come together with Continue, and that NSG, when Transit is set, is at least the stage that follows. Anything else gets a login response with status class 2 and detail 0, and the function returns false. The status tells the initiator that the login has failed, which is clearer than a connection that simply closes.

The NSG comparison is deliberately `>=` and not equality. An initiator in the security stage may ask for full feature directly, with flags 0x83. Today that request gets 0x81, and it still does: the target takes the nearer stage, so there is an operational answer in which `extra` can be sent. In the operational stage `next` is 3, so only NSG 3 passes.

The first request needs no separate check for an odd stage. If its CSG is 0, the security part runs. Any other value goes to the operational part, where `fits_stage` accepts only CSG 1. A first request with CSG 2 or 3 is therefore refused there. Coming back to security after the target has granted operational is refused in the same place.

Following the initiator brings in a loop, and a loop needs an end. The connection's 5 s time-outs stop a silent initiator, but not one that keeps sending requests without ever asking for Transit. `kMaxStageRequests` therefore limits each stage to 32 answers, after which the function returns false. A well-behaved login should need only a few rounds, so the limit is there for a faulty initiator and not for a legitimate one.

The usual login has to stay exactly as it is, because block device and session tests are built on it. A security request with 0x81 still gets 0x81 and `AuthMethod=None`, and an operational request with 0x87 still gets 0x87 with the digest keys first and `extra` after them. The remaining assumption is that the initiator under test sets Transit in these two requests. It probably does, since a real target would not leave the stage otherwise, but it is worth checking for a test that configures authentication and still uses the plain login.

A receive error and a wrong opcode keep their present outcome, which is false without an answer. I move that check into `receive_login`, because it is now needed at three points: for the first request, for the first request after security, and inside the loop. The file comment describes how login responses are stamped, so it should also say that the plain login follows the initiator.

Tests should drive the fake target with handmade login requests over a plain socket, because the program's own initiator probably produces only the usual pattern. They should pin down the flags and text of the answers for an operational start, for a round without Transit followed by one with it, and for a Continue request. In the second case the keys must appear once only. A further case should send CSG 0 after the move to operational and expect status class 2 and a false result.

@@ -3,7 +3,10 @@
  * and a background thread accepts the requested number of connections one after another. Each
  * connection gets 5 s send and receive time-outs and is handed to the script as a FakePeer.
  * FakePeer moves PDUs through the qevfs_iscsi transfer functions and stamps login responses with
- * its own sequence fields, advancing statsn on each. Signal is a pipe that wakes its waiters when
+ * its own sequence fields, advancing statsn on each. Its plain login follows the initiator: it
+ * begins in the stage of the first request, grants Transit only when asked, acknowledges text that
+ * is spread over several requests, and refuses a request that does not fit the stage.
+ * Signal is a pipe that wakes its waiters when
  * the write end is closed.
  */
 #include "fake_target.h"
@@ -23,6 +26,43 @@
 #include "iscsi/iscsi_text.h"
 
 namespace qevfs_iscsi_test {
+
+namespace {
+
+// Login stages, as the CSG and NSG fields number them.
+constexpr uint8_t kSecurityStage = 0;
+constexpr uint8_t kOperationalStage = 1;
+constexpr uint8_t kFullFeaturePhase = 3;
+
+// Continue, in byte 1 of a login request: its text goes on in the next request.
+constexpr uint8_t kLoginContinue = 0x40;
+
+// Status-Class of a login response that blames the initiator.
+constexpr uint8_t kInitiatorError = 2;
+
+// Answers given in one stage before the login is given up. The socket time-outs do not stop an
+// initiator that keeps sending requests and never asks for Transit.
+constexpr int kMaxStageRequests = 32;
+
+// CSG, bits 3-2 of the flags.
+uint8_t current_stage(const Pdu &request) {
+    return static_cast<uint8_t>((request.flags() >> 2) & 3);
+}
+
+// NSG, bits 1-0 of the flags. It has a meaning only together with Transit.
+uint8_t next_stage(const Pdu &request) {
+    return static_cast<uint8_t>(request.flags() & 3);
+}
+
+bool asks_transit(const Pdu &request) {
+    return (request.flags() & QEVFS_ISCSI_FLAG_TRANSIT) != 0;
+}
+
+bool text_continues(const Pdu &request) {
+    return (request.flags() & kLoginContinue) != 0;
+}
+
+}  // namespace
 
 std::string Pdu::text(const std::string &key) const {
     char value[4096];
@@ -95,22 +135,76 @@
     return send(h, encode_text(text));
 }
 
+namespace {
+
+bool receive_login(FakePeer &peer, Pdu *request) {
+    return peer.receive(request) == 0 && request->opcode() == QEVFS_ISCSI_OP_LOGIN_REQUEST;
+}
+
+// Whether the request can be answered in `stage` when `next` is the stage after it. Transit must
+// not come together with Continue and must lead at least as far as `next`.
+bool fits_stage(const Pdu &request, uint8_t stage, uint8_t next) {
+    if (current_stage(request) != stage) {
+        return false;
+    }
+    if (!asks_transit(request)) {
+        return true;
+    }
+    return !text_continues(request) && next_stage(request) >= next;
+}
+
+// Answers `request`, which is already received, and those after it until the initiator has asked
+// for Transit and got it. `text` goes out once, with the answer to the first complete request.
+// False when a transfer failed, a request did not fit or the stage took too many requests.
+bool finish_stage(FakePeer &peer, Pdu &request, uint8_t stage, uint8_t next, const Text &text) {
+    const uint8_t stay = static_cast<uint8_t>(stage << 2);
+    const uint8_t leave = static_cast<uint8_t>(QEVFS_ISCSI_FLAG_TRANSIT | stay | next);
+    const Text no_text;
+    bool text_sent = false;
+    for (int i = 0; i < kMaxStageRequests; ++i) {
+        if (!fits_stage(request, stage, next)) {
+            peer.login_response(request, 0, no_text, kInitiatorError, 0);
+            return false;
+        }
+        const bool transit = asks_transit(request);
+        const bool complete = !text_continues(request);
+        // A part of a longer text is only acknowledged. Keys already declared are not repeated.
+        const Text &answer = complete && !text_sent ? text : no_text;
+        if (peer.login_response(request, transit ? leave : stay, answer) != 0) {
+            return false;
+        }
+        if (transit) {
+            return true;
+        }
+        text_sent = text_sent || complete;
+        if (!receive_login(peer, &request)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FakePeer::accept_plain_login(const Text &extra) {
     Pdu request;
-    if (receive(&request) != 0 || request.opcode() != QEVFS_ISCSI_OP_LOGIN_REQUEST) {
+    if (!receive_login(*this, &request)) {
         return false;
     }
-    // Security stage done, on to operational.
-    if (login_response(request, 0x80 | 0 << 2 | 1, {{"AuthMethod", "None"}}) != 0) {
-        return false;
-    }
-    if (receive(&request) != 0 || request.opcode() != QEVFS_ISCSI_OP_LOGIN_REQUEST) {
-        return false;
+    // An initiator without authentication may skip this stage and open in the operational one.
+    if (current_stage(request) == kSecurityStage) {
+        if (!finish_stage(*this, request, kSecurityStage, kOperationalStage,
+                          {{"AuthMethod", "None"}})) {
+            return false;
+        }
+        if (!receive_login(*this, &request)) {
+            return false;
+        }
     }
     Text text = {{"HeaderDigest", "None"}, {"DataDigest", "None"}};
     text.insert(text.end(), extra.begin(), extra.end());
-    // 0x87 means Transit set, CSG 1 (operational) and NSG 3 (full feature).
-    return login_response(request, 0x80 | 1 << 2 | 3, text) == 0;
+    // The last answer has flags 0x87: Transit set, CSG 1 (operational) and NSG 3 (full feature).
+    return finish_stage(*this, request, kOperationalStage, kFullFeaturePhase, text);
 }
 
 Signal::Signal() {
